The two case tables in the program files test are hard to read. In the table of files the program writes, a case is thirteen bare values in a row: two exit statuses side by side, a run of strings, then a zero and a bool. A reader has to count positions against the struct to learn what a value means, and two swapped strings still compile. The configuration table has the same problem on a smaller scale. Each case should say what its values stand for and omit what does not apply to it. The cases and expected values must stay the same.

I start with what a row of kTargets looks like today. Target has thirteen members, and each of the four rows fills them by position, one value per line. The ErrorLog row ends with kParallel, three empty strings, a 0, the log text and false. None of those values says which member it belongs to, so I have to go back to the struct and count.

Position matters most where neighbouring members share a type. status and status_unwritten are both int and sit next to each other. shown, refused, full and flash_kind are four std::string members in a row. The compiler accepts any order within such a group, so an exchanged pair goes through without a diagnostic, and the mistake shows only later, if a run trips over it.

The NvSave row makes this concrete. Its eighth value is "Cannot open file: out.rom.\n", which lands in refused, and its ninth is "Error: file write error.ERROR: Reading EEPROM to file.\n", which lands in full. If someone exchanges those two lines, the row still compiles, and the test would then look for the disk-full message when the name is refused. Nothing on either line would tell a reviewer that something is off.

The statuses have the same weakness. AtiSave has 0 and then 1, while NvSave has 0 and then 0. That difference is deliberate: the first save fails with a status when its file cannot be written, and the second does not. It is an interesting fact about the program, yet in the table it is only two digits on two lines.

The second problem is filler. ErrorLog carries three empty strings, a 0 and a false that exist only to reach text and to complete the row. ErrorId needs the same three empty strings and the 0 before it can say "PASS\n" and true. The two saves have an empty text and a false at the end. These values say only that the member does not apply, and they bury the ones that do.

C++20 designated initializers fit this directly. Each value is written with its member's name, and a member that does not apply is left out. Target can stay the plain aggregate it is, with the same members in the same order, so code that reads a Target has nothing to adapt to. The designators have to follow declaration order, which the present rows already do.

I consider two alternatives that the code suggests. Trailing comments on each value would help a reader, but the compiler does not check them, so they could drift away from the struct, and the filler would stay. Splitting Target into one type for result files and one for saves would remove some filler, but one parameterised test takes both kinds through the same table, so it would cost more structure than the problem deserves.

Leaving members out needs some care with their defaults. flash_bytes and earlier_removed already have default member initializers, 0 and false. refused, full, flash_kind and text have none. An omitted std::string would be empty anyway, but a compiler with extra warnings enabled may well complain about a missing initializer for a member that has no default. I therefore give those four an explicit = {}, which also marks them in the struct as the optional ones.

The members without a default are then label, preset, name, words, status, status_unwritten and shown. Every row gives all seven of them, so the struct itself shows which values a new case has to state. A short comment above Target records the convention, because the next person to add a row should know that an absent member is a statement about the file and not an oversight.

Working through ErrorLog checks that the meaning holds. Today it yields status 1, status_unwritten 1, shown equal to kParallel, empty refused, full and flash_kind, flash_bytes 0, the "bios.rom" text and earlier_removed false. The named form gives label, preset, name, words, both statuses, shown and text, and the defaults supply the empty strings, the 0 and the false. The resulting object has the same thirteen values, in eight lines where there are thirteen now.

ErrorId is the one row that sets earlier_removed, so I check it separately. By position it ends with "PASS\n" and true. In the named form it gives .text and .earlier_removed = true, while flash_kind and flash_bytes fall back to empty and 0. The AtiSave and NvSave rows keep their flash_kind of "ati" and "nv" and their flash_bytes of 32768, and they leave out text and earlier_removed.

kConfigCases is smaller, but it has the same flaw: its last two values are both strings, one the expected output and one the expected standard error. I name them .out and .err, with .label in front. Here I keep .err = "" in the AtTheBound row and do not give err a default. An empty standard error is a result that this case expects, not a member that does not apply, so it should be visible in the row.

There is one condition to check outside these lines, namely the language version. Designated initializers are standard from C++20 on, and the tests are probably built as C++20 already, but the build settings should confirm it. The string contents, their escapes and the order of the rows stay exactly as they are. Since the labels do not change either, any test names built from them stay the same too.

I see no new case to add, because the behaviour under test does not move. What should be pinned down is that the tables still expand to the same values, and the existing parameterised tests do that when they run over every row. A value that ended up in the wrong member would change what a case expects. In review I would compare each named value with its old position once, paying most attention to the two statuses and to the refused and full pair, since the compiler cannot tell those apart.

@@ -81,6 +81,8 @@
 
 enum class Plant { LinkToRootFile, DanglingLink, Directory, Fifo, ReadOnlyDir, FullDisk };
 
+// One file the program writes. The rows of the table name their fields; one that has a default
+// is left out where it does not apply to the file.
 struct Target {
     const char* label;
     const char* preset;
@@ -89,67 +91,54 @@
     int status;                    // the run's status when the file is written
     int status_unwritten;          // and when it is not
     std::string shown;             // stdout fragment of the run, written or not
-    std::string refused;           // stdout fragment when the name cannot take the file
-    std::string full;              // stdout fragment when the disk is full
-    std::string flash_kind;        // a save: the file holds this adapter's flash...
+    std::string refused = {};      // stdout fragment when the name cannot take the file
+    std::string full = {};         // stdout fragment when the disk is full
+    std::string flash_kind = {};   // a save: the file holds this adapter's flash...
     std::size_t flash_bytes = 0;   // ...this many bytes of it
-    std::string text;              // otherwise the file holds this
+    std::string text = {};         // otherwise the file holds this
     bool earlier_removed = false;  // a result file: an earlier one goes when none can be written
 };
 
 const Target kTargets[] = {
-    {"ErrorLog",
-     "ati",
-     "error.log",
-     {"-nw", "-p", "bios.rom"},
-     1,
-     1,
-     kParallel,
-     "",
-     "",
-     "",
-     0,
-     "\"bios.rom\" File open error.\n",
-     false},
-    {"ErrorId",
-     "ati",
-     "errorid.tmp",
-     {"-c", "-ps"},
-     0,
-     0,
-     "ROM Check Sum (fill unused with ffh) = E100\n",
-     "",
-     "",
-     "",
-     0,
-     "PASS\n",
-     true},
-    {"AtiSave",
-     "ati",
-     "out.rom",
-     {"-s", "out.rom"},
-     0,
-     1,
-     "File 'out.rom':\n     Size = 32768 Bytes      Checksum = 0xE100\n",
-     "\"out.rom\" File open error.\n",
-     "File write error.\n",
-     "ati",
-     32768,
-     "",
-     false},
-    {"NvSave",
-     "nv",
-     "out.rom",
-     {"-s", "out.rom"},
-     0,
-     0,
-     "Chip name=NV43(GeForce 6600), VendorID=0x10DE, DeviceID=0x141\n",
-     "Cannot open file: out.rom.\n",
-     "Error: file write error.ERROR: Reading EEPROM to file.\n",
-     "nv",
-     32768,
-     "",
-     false},
+    {.label = "ErrorLog",
+     .preset = "ati",
+     .name = "error.log",
+     .words = {"-nw", "-p", "bios.rom"},
+     .status = 1,
+     .status_unwritten = 1,
+     .shown = kParallel,
+     .text = "\"bios.rom\" File open error.\n"},
+    {.label = "ErrorId",
+     .preset = "ati",
+     .name = "errorid.tmp",
+     .words = {"-c", "-ps"},
+     .status = 0,
+     .status_unwritten = 0,
+     .shown = "ROM Check Sum (fill unused with ffh) = E100\n",
+     .text = "PASS\n",
+     .earlier_removed = true},
+    {.label = "AtiSave",
+     .preset = "ati",
+     .name = "out.rom",
+     .words = {"-s", "out.rom"},
+     .status = 0,
+     .status_unwritten = 1,
+     .shown = "File 'out.rom':\n     Size = 32768 Bytes      Checksum = 0xE100\n",
+     .refused = "\"out.rom\" File open error.\n",
+     .full = "File write error.\n",
+     .flash_kind = "ati",
+     .flash_bytes = 32768},
+    {.label = "NvSave",
+     .preset = "nv",
+     .name = "out.rom",
+     .words = {"-s", "out.rom"},
+     .status = 0,
+     .status_unwritten = 0,
+     .shown = "Chip name=NV43(GeForce 6600), VendorID=0x10DE, DeviceID=0x141\n",
+     .refused = "Cannot open file: out.rom.\n",
+     .full = "Error: file write error.ERROR: Reading EEPROM to file.\n",
+     .flash_kind = "nv",
+     .flash_bytes = 32768},
 };
 
 void PrintTo(const Target& t, std::ostream* os) {
@@ -307,13 +296,16 @@
 // Each plant at the name hvburn.cfg; the configuration decides which registers get written, so
 // only a regular file of a sane size is read at all.
 const ConfigCase kConfigCases[] = {
-    {"Fifo", kNoConfig, "hvburn: hvburn.cfg: not a regular file\n"},
-    {"LinkToDevZero", kNoConfig, "hvburn: hvburn.cfg: a symbolic link, not followed\n"},
-    {"Directory", kNoConfig, "hvburn: hvburn.cfg: Is a directory\n"},
-    {"OneByteTooLarge", kNoConfig,
-     "hvburn: hvburn.cfg: larger than 1048576 bytes, not a configuration\n"},
+    {.label = "Fifo", .out = kNoConfig, .err = "hvburn: hvburn.cfg: not a regular file\n"},
+    {.label = "LinkToDevZero",
+     .out = kNoConfig,
+     .err = "hvburn: hvburn.cfg: a symbolic link, not followed\n"},
+    {.label = "Directory", .out = kNoConfig, .err = "hvburn: hvburn.cfg: Is a directory\n"},
+    {.label = "OneByteTooLarge",
+     .out = kNoConfig,
+     .err = "hvburn: hvburn.cfg: larger than 1048576 bytes, not a configuration\n"},
     // At the bound the file is still read: comments only, so no family is defined.
-    {"AtTheBound", "No ASIC is defined in hvburn.cfg\n", ""},
+    {.label = "AtTheBound", .out = "No ASIC is defined in hvburn.cfg\n", .err = ""},
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
